ChildProcess::start() handles too much in one body. It prepares the argument list, spawns the program, opens the pidfd and cleans up after a failure, and it spells out the conversion from error number to message twice. Please simplify it so that the conversion exists once and the spawning details stand apart from the pidfd handling. Callers must get the same results and the same failure texts as today.

ChildProcess::start() has two ways to fail, and each one reports its error number differently. posix_spawn returns the number, while the pidfd_open system call leaves it in errno. Both branches then wrap the number in QString::fromLocal8Bit(std::strerror(...)) and put it into a Failure, so the same conversion is written out twice. The body also holds things that only the spawn needs: the writable copy of the program name, the argv array, and the remark about how long the FileActions and Attributes temporaries live. Someone who wants to check the pidfd cleanup has to read past all of that first.

I split this into two functions in the unnamed namespace. failureFor() turns an error number into a Failure<QString>, and spawn() owns the argv buffer and the posix_spawn call and returns a Result<pid_t>. start() then reads as two steps: get a process id, then get a handle for it. A smaller option is to add only the conversion helper, but that leaves the argv details in the middle of start(). spawn() could also return the raw int and fill in the id through a pointer, but then start() would still deal with both error conventions. Result is already what start() returns, so using it for the inner step fits. The cost is that start() has to pass the inner reason on with Failure{spawned.error()}, because the two Result types hold different values.

The order of operations in the pidfd branch matters most. errno has to be read before ::kill and waitpid run, since either can overwrite it. I therefore build the Failure from errno as the first statement in that branch and return it after the cleanup, so the existing comment there stays true. The name buffer and the temporaries must outlive the posix_spawn call. They do, because the buffer is a local of spawn() and the temporaries stay in the same full expression as the call.

Take a program path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux, and start() today returns a Failure holding the strerror text for 2. With the split, spawn() returns that Failure, and start() passes the same text on without reaching pidfd_open. Now suppose the spawn succeeds but pidfd_open fails with EMFILE, which is 24. Today the reason is the text for 24, and the child is killed and waited for. Afterwards failureFor(errno) produces the same text, and the same ::kill and waitpid calls follow before the return.

The signature of start() stays as it is, so its callers need no change. PlayerProcess passes its child to endSoon(), which this work does not touch. A test should pin down that starting a missing program gives a false Result whose error() equals the strerror text for ENOENT, and that starting a real program still gives a child. The pidfd branch is harder to provoke, so I would check its statement order by reading it.

@@ -72,10 +72,12 @@
     posix_spawnattr_t m_attributes{};
 };
 
-} // namespace
+Failure<QString> failureFor(int error) {
+    return Failure{QString::fromLocal8Bit(std::strerror(error))};
+}
 
-Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const QByteArray &program,
-                                                          std::span<const int> descriptors, Ended ended) {
+// Gives the id of the new process, which is the caller's to wait for.
+Result<pid_t> spawn(const QByteArray &program, std::span<const int> descriptors) {
     // argv needs non-const char pointers, so the name is copied into a buffer of our own.
     QByteArray name = program;
     const std::array<char *, 2> arguments{name.data(), nullptr};
@@ -85,16 +87,28 @@
     const int error = posix_spawn(&id, program.constData(), FileActions(descriptors).get(),
                                   Attributes().get(), arguments.data(), environ);
     if (error != 0) {
-        return Failure{QString::fromLocal8Bit(std::strerror(error))};
+        return failureFor(error);
     }
+    return id;
+}
+
+} // namespace
+
+Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const QByteArray &program,
+                                                          std::span<const int> descriptors, Ended ended) {
+    const Result<pid_t> spawned = spawn(program, descriptors);
+    if (!spawned) {
+        return Failure{spawned.error()};
+    }
+    const pid_t id = spawned.value();
     const auto handle = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
     // errno is read before kill can change it, and the child is killed and waited for so that no
     // unreaped process is left behind.
     if (handle < 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const Failure<QString> failure = failureFor(errno);
         ::kill(id, SIGKILL);
         waitpid(id, nullptr, 0);
-        return Failure{reason};
+        return failure;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(id, handle, std::move(ended)));
 }
